`VfsFat.mkfs` takes a block device and nothing else, so a program that wants a named volume has to format the device, construct a separate `VfsFat` on it and then set `label` there. Please let `mkfs` accept the volume label as an optional second positional argument, so that formatting and naming a card takes one call. A label longer than 11 bytes should raise `OSError` with `EINVAL`, and a label that is not a string should also be refused, in both cases before anything on the device is overwritten. Calls with just the device must keep working as they do now.

Today `fat_vfs_mkfs` receives a single `bdev`, builds a temporary record with `new_record`, formats it through `do_mkfs` and returns None. It never mounts that record, and its own comment says that a volume object has to be made separately. The label can be set only through `fat_vfs_set_label`, which works on an existing volume object. Naming a fresh card therefore takes a second object and a mount, although `mkfs` already holds a record for the right device at the moment it finishes.

The natural extension is an optional second argument. The function object is defined with the one-argument macro, so I switch it to the form that takes between 1 and 2 arguments, and the function then receives `n_args` and `args`. When `n_args` is 1, `label` stays `nullptr` and the function goes through the same two format attempts, the same `check` and the same return value. Existing calls therefore see no difference, and they do not pay for a mount either.

The FAT layer's `f_mkfs` takes an option byte, an allocation unit and a work buffer, but no label, so the name has to be written afterwards. `f_setlabel` works on a mounted volume, which means `f_mount` must come first. I do this on the temporary record that was just formatted. The alternative is to return a mounted volume object from `mkfs`, but that changes the result from None and mixes construction into a static method whose job is formatting. I keep None and let the record go once the label is written.

Order matters because formatting destroys data. If the label were looked at only when `f_setlabel` runs, a wrong argument would raise after the old contents had gone. So the string is fetched and its length compared with 11 before `new_record` is even called. A non-string fails inside `zo_obj_str_get_str`, just as it does in the label setter. An overlong label goes through `zo_raise_OSError_fresult(FR_INVALID_NAME)`, so it arrives as `EINVAL`, which is probably also what the FAT layer's own refusal of such a label becomes.

Take `mkfs(dev, "SENSORLOG")`. Under the present definition the call passes two arguments to a one-argument function, so it is rejected, probably with a `TypeError`, and nothing is formatted. With the optional argument, the 9 bytes pass the length test, the device is formatted and mounted, and the label is written. With `"TEMPERATURE1"`, which is 12 bytes long, the call raises before the device is touched, while `"TEMPERATURE"` at 11 bytes is accepted by the length test.

The length test does not judge characters. Which ones a label may contain is the FAT layer's rule, and copying that rule here would give two lists that can drift apart. A label with a forbidden character is therefore refused by `f_setlabel` after formatting, and the caller gets an `OSError` while the device holds a valid volume without the requested name. I say so in a comment, because it is a case where the call fails and the format has still happened.

The setter already gives `FR_WRITE_PROTECTED` its own "Read-only filesystem" message and passes other results to `check`. Both callers should report label failures alike, so that handling moves into a small helper, `write_label`. The setter still runs `check_writable` first and fetches the string after it, so its errors keep their order and text. The length 11 also sits behind the 12-byte buffer in `fat_vfs_get_label`, so a shared `LABEL_MAX_LEN` serves the new test and sizes that buffer, which stays 12 bytes.

A test should format a RAM block device with a label, construct a `VfsFat` on it and read the same label back. It should also format with the device alone, and check that an 11-byte label works. For a 12-byte label and for an integer label it should check that the call raises and that the device's blocks are unchanged. Setting `label` on a mounted volume deserves a check too, since that path now goes through the helper.

@@ -36,6 +36,8 @@
 constexpr zo_int_t MODE_FILE = 0x8000;
 // Longest name statvfs reports.
 constexpr zo_int_t NAME_MAX_LEN = 255;
+// Longest volume label in bytes, without a terminator.
+constexpr size_t LABEL_MAX_LEN = 11;
 // Seconds between 1970-01-01 and 1980-01-01, where FAT dates begin.
 constexpr int64_t FAT_EPOCH_YEAR = 1980;
 // FAT date of the synthetic root entry: 2000-01-01.
@@ -101,6 +103,16 @@
     return f_mkfs(&vfs->fatfs, opt, 0, work, sizeof(work));
 }
 
+// Sets the label of a mounted volume. Write protection reported by the FAT layer gets a message of
+// its own, while other results go through the errno table.
+void write_label(fs_user_mount_t *vfs, const char *label) {
+    FRESULT res = f_setlabel(&vfs->fatfs, label);
+    if (res == FR_WRITE_PROTECTED) {
+        zo_raise_OSError_msg(ZO_ERROR_TEXT("Read-only filesystem"));
+    }
+    check(res);
+}
+
 // Makes a record that is ready for f_mount or f_mkfs but not mounted. The order matters: flags and
 // block size are set before zo_vfs_blockdev_init, which adds to the flags and may replace the
 // size.
@@ -129,19 +141,34 @@
     return ZO_OBJ_FROM_PTR(vfs);
 }
 
-// FAT12/16 without a partition table, or FAT32 when the device is too large for those.
-zo_obj_t fat_vfs_mkfs(zo_obj_t bdev) {
-    // Works on a temporary record and never mounts it; a volume object for the device has to be
-    // made separately.
-    fs_user_mount_t *vfs = new_record(bdev);
+// FAT12/16 without a partition table, or FAT32 when the device is too large for those. The
+// optional second argument is the label of the new volume.
+zo_obj_t fat_vfs_mkfs(size_t n_args, const zo_obj_t *args) {
+    const char *label = nullptr;
+    if (n_args == 2) {
+        // Checked before the device is touched, so a label of the wrong type or length (EINVAL)
+        // costs no data.
+        label = zo_obj_str_get_str(args[1]);
+        if (strlen(label) > LABEL_MAX_LEN) {
+            zo_raise_OSError_fresult(FR_INVALID_NAME);
+        }
+    }
+    // Works on a temporary record; a volume object for the device has to be made separately.
+    fs_user_mount_t *vfs = new_record(args[0]);
     FRESULT res = do_mkfs(vfs, FM_FAT | FM_SFD);
     if (res == FR_MKFS_ABORTED) {
         res = do_mkfs(vfs, FM_FAT32);
     }
     check(res);
-    return zo_const_none;
-}
-ZO_DEFINE_CONST_FUN_OBJ_1(fat_vfs_mkfs_fun_obj, fat_vfs_mkfs);
+    // The record is mounted only to write the label. A character that the FAT layer refuses is
+    // found here, when the device already holds the new volume.
+    if (label != nullptr) {
+        check(f_mount(&vfs->fatfs));
+        write_label(vfs, label);
+    }
+    return zo_const_none;
+}
+ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fat_vfs_mkfs_fun_obj, 1, 2, fat_vfs_mkfs);
 ZO_DEFINE_CONST_STATICMETHOD_OBJ(fat_vfs_mkfs_obj, &fat_vfs_mkfs_fun_obj);
 
 zo_obj_t fat_vfs_mount(zo_obj_t self_in, zo_obj_t readonly, zo_obj_t mkfs) {
@@ -417,8 +444,8 @@
 ZO_DEFINE_CONST_PROPERTY_GETTER(fat_vfs_readonly_obj, &fat_vfs_get_readonly_obj);
 
 zo_obj_t fat_vfs_get_label(zo_obj_t self_in) {
-    // Room for the 11 characters of a FAT label and the terminator.
-    char label[12];
+    // Room for the longest FAT label and the terminator.
+    char label[LABEL_MAX_LEN + 1];
     check(f_getlabel(&as_vfs(self_in)->fatfs, label, nullptr));
     return zo_obj_new_str(label, strlen(label));
 }
@@ -427,13 +454,7 @@
 zo_obj_t fat_vfs_set_label(zo_obj_t self_in, zo_obj_t label) {
     fs_user_mount_t *vfs = as_vfs(self_in);
     check_writable(vfs);
-    FRESULT res = f_setlabel(&vfs->fatfs, zo_obj_str_get_str(label));
-    // Write protection reported by the FAT layer gets a message of its own, while other results go
-    // through the errno table.
-    if (res == FR_WRITE_PROTECTED) {
-        zo_raise_OSError_msg(ZO_ERROR_TEXT("Read-only filesystem"));
-    }
-    check(res);
+    write_label(vfs, zo_obj_str_get_str(label));
     return zo_const_none;
 }
 ZO_DEFINE_CONST_FUN_OBJ_2(fat_vfs_set_label_obj, fat_vfs_set_label);
